The two GridBenchSession constructors each carry their own copy of the code that creates the session's temporary root, and only one copy explains what mkdtemp does with its pattern. Please keep that step in one place, so that a later adjustment to how the root is made cannot reach one kind of session and miss the other. Folder names and behaviour should stay as they are.

Both constructors begin the same way. Each declares a local char array ending in XXXXXX, passes it to mkdtemp, and assigns the returned pointer to m_root. The patterns differ only in their prefix: /tmp/app-bench-XXXXXX for a session that writes its own bundle, and /tmp/app-bench-home-XXXXXX for one given a bundle that already exists. The comment explaining the X's stands only in the first constructor. Because the step is done in the body, m_root and, in the first constructor, m_bundle are default-constructed and assigned afterwards, although their values are known from the start.

I put the step into a file-local function, makeTemporaryFolder, which takes the distinguishing prefix, builds the pattern and returns the path. It belongs in an anonymous namespace ahead of the constructors, because they have to see it before they use it. Delegating from the first constructor to the second looks tempting, but it does not fit. The second constructor calls setUp at once, whereas the first has to create the bundle folder and run writeBundle before setUp. The two prefixes would also collapse into one. A private member function would need a header change and would gain nothing, since the step uses no session state until its result is stored.

With a function that returns the path, both constructors can fill m_root in the initialiser list. The first can then derive m_bundle from m_root there too. This relies on member order: the header declares m_firstRun, then m_root, then m_bundle, so m_root is ready when m_bundle is initialised. If someone swapped those two declarations, m_bundle would read an unconstructed string, so I list the initialisers in declaration order, which lets the usual reorder warning catch such a swap. The other detail is that mkdtemp writes into its argument, so the pattern has to be a mutable buffer. A local std::string passed through data() provides one, and the returned std::string copies the characters before that local is destroyed.

For example, if mkdtemp picks the suffix a1B2c3, the writing constructor today ends with m_root as /tmp/app-bench-a1B2c3 and m_bundle as /tmp/app-bench-a1B2c3/bundle. With the prefix app-bench the function builds the same pattern, so both values come out the same. For a session over an existing bundle at /data/packs, m_bundle stays /data/packs, and m_root becomes /tmp/app-bench-home-a1B2c3 under both versions.

When mkdtemp fails it returns a null pointer, which today goes straight into a std::string. The function does the same, because deciding how a benchmark should report that failure is a separate question. A test should pin down that a session with a writer passes it an existing folder named bundle, inside a root that starts with /tmp/app-bench-, and that a session over an existing bundle reports exactly that path from bundle(). PackPlaybackBench uses the second form, so both constructors are in real use.

@@ -28,22 +28,32 @@
 
 namespace app_bench {
 
+namespace {
+
+// Makes a new, empty folder "/tmp/<prefix>-<unique letters>" and answers its path.
+std::string makeTemporaryFolder(const std::string& prefix) {
+    std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+    // mkdtemp fills in the X's of the pattern with a unique name and creates the directory.
+    return mkdtemp(pattern.data());
+}
+
+} // namespace
+
+// The bundle's path is built from the root, which the class declares (and so initialises) first.
 GridBenchSession::GridBenchSession(const std::function<void(const std::string& bundle)>& writeBundle,
                                    FirstRun firstRun)
-    : m_firstRun(firstRun) {
-    char pattern[] = "/tmp/app-bench-XXXXXX";
-    // mkdtemp fills in the X's of the pattern with a unique name and creates the directory.
-    m_root = mkdtemp(pattern);
-    m_bundle = m_root + "/bundle";
+    : m_firstRun(firstRun),
+      m_root(makeTemporaryFolder("app-bench")),
+      m_bundle(m_root + "/bundle") {
     std::filesystem::create_directories(m_bundle);
     writeBundle(m_bundle);
     setUp();
 }
 
 GridBenchSession::GridBenchSession(std::string bundle, FirstRun firstRun)
-    : m_firstRun(firstRun), m_bundle(std::move(bundle)) {
-    char pattern[] = "/tmp/app-bench-home-XXXXXX";
-    m_root = mkdtemp(pattern);
+    : m_firstRun(firstRun),
+      m_root(makeTemporaryFolder("app-bench-home")),
+      m_bundle(std::move(bundle)) {
     setUp();
 }
 
